The transport measurements can report things that did not happen. A seek that the player ignores during playback still counts as a success, because playback reaches the target position by itself and yields a sample of about two seconds. Such a seek should count as a failure. The note on a failed repetition prints raw clock readings for the steps that worked; it should give how long each one took, in milliseconds. A failed open in this set should be explained by a note when it hits a measured repetition, and should not affect the result when it hits the warm-up.

The most serious problem is in the seek during playback. The present code calls `seek(kSeekPlayingMs)` as soon as the position is above 0, then waits up to `kTransportTimeoutMs` for a position above 2000 and below 2500. The player is running during that wait, and the timeout is 5000 ms. If the seek is dropped, ordinary playback passes 2000 about two seconds later, and the condition cannot tell the two cases apart. The set then records a slow seek where there was no seek at all.

Take a position of 10 when `seek` is called at clock time 5000, with a player that ignores the call. Playback reaches 2001 about 1991 ms later, so `sought` becomes roughly 6991 and `seek_playing` receives a sample of about 1991 ms. Nothing marks that value as suspicious, and it would distort whatever summary is built from the samples. A player that loses seeks would look merely slow instead of broken.

The information that separates the cases is where playback was at the call and how much time has passed since. Unaided playback from `from` needs about `kSeekPlayingMs - from` milliseconds to get to the target. An arrival clearly before that moment must come from the seek. I therefore read the position just before stamping `seekAt`, and accept the target only until 200 ms before playback would get there unaided. In the example that limit is 5000 + 2000 - 10 - 200, which is 6790, so the ignored seek gives -1 and the repetition fails.

The limit has to count from `seekAt` and not from the start of the wait. A player's `seek` may block for a while, and playback may continue during that time. Shortening the timeout passed to `waitFor` would start the count only after `seek` returns, and a long blocking call could let unaided playback slip in again. Comparing clock readings inside the condition avoids this. The position is read first and the clock afterwards, so the elapsed time is never underestimated for the position being judged.

I also considered detecting a jump between two consecutive positions. That depends on how smoothly each player updates its position, and a player that reports in coarse steps could look as if it had jumped. The limit relies only on playback running at about normal speed, and the 200 ms margin absorbs a small lead in the reported position or a late look. I prefer the simpler rule because it treats both players alike.

This rule has a cost. A genuine seek that needs more than roughly 1.8 seconds is now a failure, where today it can produce a sample. I accept that, because at that point the position alone no longer shows whether the seek or playback brought it there. For a quicker seek the accepted window is unchanged, still above 2000 and below 2500, and the sample is still the time from `seekAt` to the look that found the target. A seek called at 5000 that arrives at 5035 gives 35 ms under both versions.

The wait should also end once the limit has passed. Continuing to the full 5000 ms would gain nothing, and since the media are only promised to last 3 s, playback could reach the end in the meantime. The condition therefore returns true in either case, and a separate `arrived` flag records which one it was. The function returns the clock reading only when the seek arrived, and -1 otherwise, which matches what the other waits return on failure.

The failure note has a different fault. `playing`, `sought` and `soughtPaused` are results of `waitFor` and `waitForFine`, which return a reading of the process clock. The subtraction of `playAt`, `seekAt` and `seekPausedAt` happens only when the samples are emitted. If play starts at 4200 and the position moves at 4232, while a later step fails, the note says play 4232 when it should say 32. Whoever reads that note would take a healthy step for a four-second one.

I fix this by converting each reading to a duration as soon as the wait returns, so the check, the note and the samples all use the same value. The conversion must keep -1 as it is. Plain subtraction would turn a failed wait into some other negative number, which would still fail the check but would make the note unreadable. `openAndSettle` already applies this rule to its two stamps, so a small helper, `msSince`, can serve both places without changing what `openAndSettle` reports. The note also gains the unit on its three times, while `paused` stays a plain 0 or 1.

The third fault is in how a failed open is handled. Today the transport set adds to `failures` and continues, whichever repetition it is and without a word. The contract of the measurement sets is that the result is 0 when every repetition produced its numbers, after one unmeasured warm-up. A warm-up open that times out therefore turns the result into 1 even if all the measured repetitions succeed. The later `if (rep < 0)` check already excludes the warm-up for the transport steps, so I apply the same test to the open.

For a measured repetition a failed open still counts, but it now emits a note with the metadata and prepared times. For instance, an open that announces metadata after 40 ms and never becomes prepared gives 40 and -1. Without such a note, a run that fails only in its opens ends with a bad result and no explanation. The keys of the samples stay `play/`, `seek_playing/` and `seek_paused/`, so the code that reads them is unaffected.

A test with a scripted player should pin down four cases. A seek ignored during playback must give no sample and a note with -1 for that seek. A prompt seek must give its true duration. A failure in a later step must leave the play time in the note as a duration. A failed open must leave the result at 0 in the warm-up, and must give a note and a result of 1 in a measured repetition. The seek while paused needs no similar limit, because a paused position does not move to 1000 by itself.

@@ -17,6 +17,9 @@
 // Where the transport set seeks to; the media last at least 3 s.
 const qint64 kSeekPlayingMs = 2000;
 const qint64 kSeekPausedMs = 1000;
+// Playback reaches kSeekPlayingMs without any seek, only later. A position
+// there is put down to the seek until this long before that moment.
+const qint64 kRunOnMarginMs = 200;
 // A position is taken as the target when it is this close to it.
 const qint64 kPositionToleranceMs = 40;
 // How often the position is asked after play: well below the millisecond
@@ -28,6 +31,13 @@
     return url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:"));
 }
 
+// The time from `start` to `at`, both nowMs() readings; -1, the mark of a
+// moment that never came, stays -1.
+double msSince(double start, double at)
+{
+    return at >= 0 ? at - start : -1;
+}
+
 // Opens and waits until the open has settled; the times are the player's
 // stamps relative to the call, or -1 where an announcement is missing.
 bool openAndSettle(BenchPlayer &player, const QString &url, double *toMetadata, double *toPrepared)
@@ -36,9 +46,27 @@
     player.open(url);
     waitFor([&] { return player.openSettled() || (player.preparedAt >= 0 && nowMs() - player.preparedAt > kMetadataGraceMs); },
             kOpenTimeoutMs);
-    *toMetadata = player.metadataAt >= 0 ? player.metadataAt - t0 : -1;
-    *toPrepared = player.preparedAt >= 0 ? player.preparedAt - t0 : -1;
+    *toMetadata = msSince(t0, player.metadataAt);
+    *toPrepared = msSince(t0, player.preparedAt);
     return player.errorAt < 0 && *toPrepared >= 0;
+}
+
+// Waits until a seek to kSeekPlayingMs, called at `seekAt` while playing at
+// the position `from`, has arrived; returns nowMs() then. Returns -1 when the
+// position is not there before playback could have run to it unaided: from
+// then on a lost seek looks like one that was carried out.
+double waitForSeekPlaying(BenchPlayer &player, qint64 from, double seekAt)
+{
+    const double lostAt = seekAt + (kSeekPlayingMs - from - kRunOnMarginMs);
+    bool arrived = false;
+    const double endedAt = waitFor([&] {
+        // The position first: the clock must not be older than it.
+        const qint64 at = player.position();
+        const bool lost = nowMs() >= lostAt;
+        arrived = !lost && at > kSeekPlayingMs && at < kSeekPlayingMs + 500;
+        return arrived || lost;
+    }, kTransportTimeoutMs);
+    return arrived ? endedAt : -1;
 }
 
 } // namespace
@@ -76,42 +104,45 @@
             return 2;
         double toMetadata = -1, toPrepared = -1;
         if (!openAndSettle(*player, args.url, &toMetadata, &toPrepared)) {
+            if (rep < 0)
+                continue; // the warm-up does not count, failed or not
+            emitNote(QStringLiteral("%1: open failed before transport (metadata %2 ms, prepared %3 ms)")
+                             .arg(args.player).arg(toMetadata).arg(toPrepared));
             ++failures;
             continue;
         }
         // play -> the first position after the start.
         const double playAt = nowMs();
         player->play();
-        const double playing = waitForFine([&] { return player->position() > 0; }, kTransportTimeoutMs, kPlayPollUs);
+        const double toPlay = msSince(
+                playAt, waitForFine([&] { return player->position() > 0; }, kTransportTimeoutMs, kPlayPollUs));
 
         // Seek while playing -> the position runs on from the target.
+        const qint64 seekFrom = player->position();
         const double seekAt = nowMs();
         player->seek(kSeekPlayingMs);
-        const double sought = waitFor([&] {
-            const qint64 at = player->position();
-            return at > kSeekPlayingMs && at < kSeekPlayingMs + 500;
-        }, kTransportTimeoutMs);
+        const double toSeek = msSince(seekAt, waitForSeekPlaying(*player, seekFrom, seekAt));
 
         // Seek while paused -> the position is the target.
         player->pause();
         const bool paused = waitFor([&] { return player->isPaused(); }, kTransportTimeoutMs) >= 0;
         const double seekPausedAt = nowMs();
         player->seek(kSeekPausedMs);
-        const double soughtPaused = waitFor([&] {
+        const double toSeekPaused = msSince(seekPausedAt, waitFor([&] {
             return qAbs(player->position() - kSeekPausedMs) <= kPositionToleranceMs;
-        }, kTransportTimeoutMs);
+        }, kTransportTimeoutMs));
 
         if (rep < 0)
             continue;
-        if (playing < 0 || sought < 0 || !paused || soughtPaused < 0) {
-            emitNote(QStringLiteral("%1: transport failed (play %2, seek %3, paused %4, seek paused %5)")
-                             .arg(args.player).arg(playing).arg(sought).arg(paused).arg(soughtPaused));
+        if (toPlay < 0 || toSeek < 0 || !paused || toSeekPaused < 0) {
+            emitNote(QStringLiteral("%1: transport failed (play %2 ms, seek %3 ms, paused %4, seek paused %5 ms)")
+                             .arg(args.player).arg(toPlay).arg(toSeek).arg(paused).arg(toSeekPaused));
             ++failures;
             continue;
         }
-        emitSample(QStringLiteral("play/%1").arg(args.player), playing - playAt);
-        emitSample(QStringLiteral("seek_playing/%1").arg(args.player), sought - seekAt);
-        emitSample(QStringLiteral("seek_paused/%1").arg(args.player), soughtPaused - seekPausedAt);
+        emitSample(QStringLiteral("play/%1").arg(args.player), toPlay);
+        emitSample(QStringLiteral("seek_playing/%1").arg(args.player), toSeek);
+        emitSample(QStringLiteral("seek_paused/%1").arg(args.player), toSeekPaused);
     }
     return failures == 0 ? 0 : 1;
 }
